The preset-saving OK closes the sheet as if all went well even when the preset could not be stored, so the user loses the changes without a word. When the preset list is full, the press does nothing and gives no explanation. A save that fails should keep the sheet open, show the existing "not writable" warning, still require the save at the next OK, and select the earlier preset again unless a new entry was added; a retry should then reuse that entry. A cancelled or failed save should also end the preset-saving state. The first preset, which saving skips, should behave as before.

The trouble is in the last part of `RunPresetSavingOk`. Once `PrepareSlot` answers true, it calls `SavePresetSlot`, ignores the answer, rebuilds the preset controls, clears `kClassSaveBeforeOk` and posts `PAGE_CMD_PRESS_OK`. `SavePresetSlot` is documented to return FALSE when nothing was written, so the one signal that the preset is not on disk is dropped just before the sheet is told to close.

`PrepareSlot` has the same weakness one step earlier. For a selected preset it calls `EnsureUserPresetFile` and returns true whatever the answer. That function returns FALSE when the entry needs a new user file name and none is free. The save then goes ahead with an entry that did not get the file it needed, which may be an installed copy that should not be written at all.

The opposite case fails safely but silently. When the list already holds `KORV_PRESET_SLOTS` entries, or no file name is free for a new one, `PrepareSlot` returns false and the whole block is skipped. The wait cursor comes and goes, the page is refreshed, and the user is left on the sheet with no hint why the button had no effect.

Take a concrete press of the preset save button with 123 selected, which is slot 4, on a folder that cannot be written. Under the present lines `PrepareSlot` returns true, `SavePresetSlot(ctx, 4)` returns FALSE, the number is set to 123 again, `kClassSaveBeforeOk` is cleared and the OK press is posted. The sheet closes and slot 4 keeps its old content. With the new lines the FALSE reaches `RunPresetSavingOk`, nothing is posted, `kClassSaveBeforeOk` stays set and `MESSAGE_PRESET_NOT_WRITABLE` is shown.

I want a single answer to the question whether the preset was stored, so I put the preparation, the save, the rebuilding of the controls and the final selection into one helper, `StorePreset`, which returns a bool. The handler then has only two outcomes to deal with. Checking each call inline would work too, but the handler would need the same failure steps in two places, and the selection to restore depends on what the preparation did.

The selection matters because the accepted name may have moved the preset number to another preset. If that save fails, the number should not stay on a preset the user agreed to overwrite only for that one attempt. I therefore read the shown number before the name or the dialog is handled and pass it along as `shownBefore`. For example, if the press starts at 118 and the accepted name selects 123, a failed save brings the number back to 118.

A new entry is the exception. By the time `SavePresetSlot` runs, `AppendPresetEntry` has already put the entry in the list. If I went back to "no preset", the next attempt would start from nothing again and could add a second entry. Keeping the new entry selected means that the retry takes the branch for a selected preset and writes into the same slot. Removing the entry again would be tidier, but it needs a store operation whose effect on the rest of the list would have to be checked first, and reusing the entry covers the retry.

The append itself deserves a check as well. The new number is worked out from the count after the entry was added: five entries give 123. If the entry did not get into the store, the count stays at, say, four, and the number becomes 122, which is slot 3 and belongs to the last preset already stored. The comment above `PrepareSlot` warns about exactly this overwrite for a full list, so I compare the count before and after and return false when it has not grown.

Slot 0 must keep working as it does. Today the save is made only for `n > 0 && n < KORV_PRESET_SLOTS`, and for any other number the handler skips the write and still presses OK. Treating that skip as a failure would trap the user on a sheet that closes today. I give the range test a name, `IsSavedSlot`, and use it in both places: a number outside the range needs no file in `PrepareSlot` and counts as done in `StorePreset`.

`kClassPresetSaving` also needs attention. The refusal by the page's rules clears it, but cancelling the save dialog returns with the bit still set, and so does a preparation that fails. Other code probably reads the bit to tell that a save is under way, so it should not outlive a save that has ended without result. I clear it on cancel and on failure. On success it is left as it is today, because the posted OK still has to arrive and may depend on it.

`kClassSaveBeforeOk` needs no new handling beyond not being cleared. While it is set, `OnSheetApply` sends the user through the save first, which is just what should happen after a failure. The comment on the constant says that it is cleared after the preset is saved, and I extend it to say what a failed save does, because that is now a deliberate part of its meaning.

For the message I reuse `MESSAGE_PRESET_NOT_WRITABLE`, one of the three that this path already has. A new message would need a resource string, and that lies outside this change. The wording should still be read once with a full list in mind, since there the preset cannot be added rather than overwritten. I show it after the cursor is restored and the page refreshed, so the user sees the message with a normal cursor over a page that already has the right selection.

The order on the successful path stays the same: prepare, save, `RefreshPresetControls`, select again, clear `kClassSaveBeforeOk`, post the press. The second selection is still needed, because rebuilding the controls comes between the save and the moment the number is shown. When the preparation fails, I still leave the controls alone, as today, and write the number only if it has actually changed, so that no needless change is recorded on the setting.

Tests should pin down a failed write to an existing slot: no `PAGE_CMD_PRESS_OK` posted, `kClassSaveBeforeOk` still set, `kClassPresetSaving` clear, the earlier number back and one warning shown. A failed write to a new entry should leave that entry selected, and a second press should not increase the count. A full list should show the warning and write nothing. Cancelling the dialog should clear `kClassPresetSaving`. A successful save and a press with slot 0 selected should both still post the OK.

@@ -35,9 +35,12 @@
 // place, so a later call does nothing.
 constexpr DWORD kClassPresetSaveButton = 0x80000000u;
 constexpr DWORD kClassSaveUnderNameButton = 0x40000000u;
+// Set by a press of the preset save button. A save that is refused, cancelled or fails clears it
+// again.
 constexpr DWORD kClassPresetSaving = 0x10000000u;
 // Set once the buttons are fitted and cleared after the preset is saved. While it is set,
-// OnSheetApply sends the user through the save first.
+// OnSheetApply sends the user through the save first. A failed save leaves it set, so the sheet
+// cannot close on a preset that was not stored.
 constexpr DWORD kClassSaveBeforeOk = 0x00800000u;
 constexpr WORD kPresetSaveLabel = 372;
 constexpr WORD kSaveUnderNameLabel = 373;
@@ -69,6 +72,12 @@
 
 WORD PresetNumber(DriverContext *ctx) { return static_cast<WORD>(GetSettingValue(ctx, kQdmPresetNo, nullptr)); }
 
+// The slot behind the shown number: 123 is slot 4. Only meaningful while a preset is selected.
+WORD SelectedSlot(DriverContext *ctx) { return static_cast<WORD>(PresetNumber(ctx) - kFirstPreset); }
+
+// Slot 0 and numbers past the list are never written to. A save skips them and counts as done.
+bool IsSavedSlot(WORD slot) { return slot > 0 && slot < KORV_PRESET_SLOTS; }
+
 void Refuse(DriverContext *ctx, Page *page) {
   // The button is looked up only to be passed along. It may be null when the page does not have
   // it, and the modules are told of the refusal all the same.
@@ -104,14 +113,18 @@
 }
 
 // Step 5: the preset slot saved into, a new entry when no preset is selected. FALSE when the
-// list is full or no free file name is left for a new entry: nothing is written then, where
-// the new number would otherwise name the last stored preset and save over it.
+// selected preset needs a new file name and none is free, or when a new entry cannot be had: the
+// list is full, no free file name is left or the entry was not added. Nothing may be saved then,
+// where the new number would otherwise name the last stored preset and save over it.
 bool PrepareSlot(DriverContext *ctx) {
   if (PresetNumber(ctx) > kNoPreset) {
-    EnsureUserPresetFile(ctx, static_cast<DWORD>(PresetNumber(ctx) - kFirstPreset));
-    return true;
-  }
-  if (GetPresetCount(ctx) >= KORV_PRESET_SLOTS) return false;
+    const WORD n = SelectedSlot(ctx);
+    const bool hasFile = EnsureUserPresetFile(ctx, n) != FALSE;
+    // A slot that is never written to can do without a file.
+    return hasFile || !IsSavedSlot(n);
+  }
+  const auto count = GetPresetCount(ctx);
+  if (count >= KORV_PRESET_SLOTS) return false;
   WCHAR path[KORV_PATH_CHARS] = {};
   if (!MakeUserPresetFileName(ctx, path, KORV_PATH_CHARS)) return false;
   WCHAR name[KORV_SCRATCH_CHARS] = {}, comment[KORV_SCRATCH_CHARS] = {};
@@ -119,9 +132,31 @@
   GetItemString(ctx, FindItemById(ctx, kWdmPresetComment), comment);
   AppendPresetEntry(ctx, path, name, comment);
   // The new entry is the last one, and the count is read after it was added: 5 entries give 123,
-  // which is slot 4.
-  SetSettingValue(ctx, kQdmPresetNo, static_cast<ULONGLONG>(GetPresetCount(ctx)) + kNoPreset);
+  // which is slot 4. A count that did not grow would name a preset stored earlier.
+  const auto grown = GetPresetCount(ctx);
+  if (grown <= count) return false;
+  SetSettingValue(ctx, kQdmPresetNo, static_cast<ULONGLONG>(grown) + kNoPreset);
   return true;
+}
+
+// The slot prepared and saved, and the preset number shown afterwards. FALSE when the preset was
+// not stored: the number then goes back to shownBefore, the one from before the press.
+bool StorePreset(DriverContext *ctx, WORD shownBefore) {
+  const bool newEntry = PresetNumber(ctx) <= kNoPreset;
+  if (!PrepareSlot(ctx)) {
+    if (PresetNumber(ctx) != shownBefore) SetSettingValue(ctx, kQdmPresetNo, shownBefore);
+    return false;
+  }
+  // Read only now, because PrepareSlot or the accepted name may have chosen another preset.
+  const WORD n = SelectedSlot(ctx);
+  const bool stored = !IsSavedSlot(n) || SavePresetSlot(ctx, n) != FALSE;
+  RefreshPresetControls(ctx);
+  // Selected again after the preset controls were rebuilt, so the saved slot is the one shown. A
+  // new entry stays selected after a failed save too: it is in the list already, and the next
+  // attempt then saves into it instead of adding another.
+  const bool keepSlot = stored || newEntry;
+  SetSettingValue(ctx, kQdmPresetNo, static_cast<WORD>(keepSlot ? n + kFirstPreset : shownBefore));
+  return stored;
 }
 
 // Step 5b: the small-tray lock follows the tray lock of a changed device lock page.
@@ -287,31 +322,36 @@
     seams.refreshPage(ctx, page, 0);
     return;
   }
+  // Read before the name or the dialog can choose another preset; a failed save goes back to it.
+  const WORD shownBefore = PresetNumber(ctx);
   if (pressedId == PAGE_CMD_SAVE_UNDER_NAME_OK) {
     if (!AcceptEnteredName(ctx, pageWindow)) {
       Refuse(ctx, page);
       return;
     }
   } else if (seams.runSubDialog(ctx, 4, kSavePresetDialog, pageWindow) == IDCANCEL) {
+    // Cancelling ends the save just as a refusal does.
+    ClearChangeClass(ctx, kClassPresetSaving);
     return;
   }
   HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  if (PrepareSlot(ctx)) {
-    // Read only now, because PrepareSlot or the accepted name may have chosen another preset.
-    const WORD n = static_cast<WORD>(PresetNumber(ctx) - kFirstPreset);
-    if (n > 0 && n < KORV_PRESET_SLOTS) SavePresetSlot(ctx, n);
-    RefreshPresetControls(ctx);
-    // Selected again after the preset controls were rebuilt, so the saved slot is the one shown.
-    SetSettingValue(ctx, kQdmPresetNo, static_cast<WORD>(n + kFirstPreset));
+  const bool stored = StorePreset(ctx, shownBefore);
+  if (stored) {
     if (pressedId == PAGE_CMD_PRESET_SAVE_OK || pressedId == PAGE_CMD_SAVE_UNDER_NAME_OK) {
       // The bit must be gone before OK is pressed, or OnSheetApply would ask for the save again.
       // The press is posted and so arrives after this handler has returned.
       ClearChangeClass(ctx, kClassSaveBeforeOk);
       PostMessageW(pageWindow, WM_COMMAND, PAGE_CMD_PRESS_OK, 0);
     }
+  } else {
+    // The sheet stays open. kClassSaveBeforeOk is left set, so the next OK goes through the save
+    // again.
+    ClearChangeClass(ctx, kClassPresetSaving);
   }
   SetCursor(cursor);
   seams.refreshPage(ctx, page, 0);
+  // Shown last, with the normal cursor back and the page already showing the right preset.
+  if (!stored) ShowWarningMessage(ctx, pageWindow, MESSAGE_PRESET_NOT_WRITABLE);
 }
 
 INT OnSheetApply(DriverContext *ctx, Page *page, HWND pageWindow) {
